Rework how text becomes lines on the emulated printer's tape. Three things are wrong today:

- A banner title that contains a line break goes on the tape as a single entry with the break inside, although the tape promises one entry per printed line.
- A handler set in onLine that prints or clears the tape is left holding a reference to a string that may be gone.
- Wrapping a very long line recounts the whole remainder for every piece.

Titles should follow the same CR and LF rules as print, handlers should be free to print, and wrapping should take linear time. Tape output for other text stays as it is.

The tape has a simple contract: one entry per printed line, each at most kColumns characters wide, in order. print and feed keep it together, because print deals with CR and LF and feed deals with width. The weakness is that feed trusts its caller to have removed line breaks already, and printBanner does not do that.

printBanner measures the title with columns, which counts CR and LF as one column each, and then passes the title to feed unchanged. Take "LEITURA X\r\nMAIO" with the default fill. It counts as 15 columns, so 31 fill characters are left over, 15 on the left and 16 on the right. The result is one tape entry with a CR LF in the middle, and a window that shows the tape through onLine receives two visual lines as one.

A title that merely ends in CR LF fails in a quieter way. "LEITURA X\r\n" counts as 11 columns instead of 9, so the fill is 17 and 18 characters with a break just before the closing part. The centring is computed from characters that nobody sees. The callers I know of mostly pass fixed titles without breaks, so this is probably rare in practice, but nonFiscalReport accepts any string as its title.

The second problem is in feed. It pushes a piece onto tape and then calls onLine(tape.back()), so the handler receives a reference into the vector. If the handler calls print, the nested push_back can reallocate tape, and the outer handler's argument then dangles for the rest of its body. Clearing the tape from the handler destroys the string outright. Nothing in the type of onLine warns about this, and reacting to a line by printing another is a natural thing to try.

print has a related exposure. In its multi-line branch it keeps reading text while it feeds lines, so a handler that changes the string being printed also changes the loop underneath it. Splitting the text completely before the first feed removes that dependency at no real cost.

The third problem is the cost of wrapping. Each pass of the while loop calls columns on everything that remains, and then line.erase moves the remainder to the front. For 48,000 ASCII characters that makes 1000 pieces, and columns alone visits about 24 million bytes, because the remainder shrinks by only 48 each time. Ordinary lines never notice this, but the loop is also harder to read than the rule it implements.

I want one place that knows how text splits into lines and one that knows how many bytes fit in a number of columns. splitLines takes over the loop from print with the same rules: LF ends a line, CR is dropped, a final LF adds no empty line, and an empty text is one empty line. bytesInColumns returns the length of the longest prefix that fits. Both can live in an unnamed namespace, so the class declaration needs no change. The UTF-8 test that columns and feed each spell out becomes continuesCharacter, so measuring and cutting cannot drift apart.

An alternative is to let feed split on line breaks itself. That would keep breaks off the tape, but printBanner would still centre on the wrong width, and its fill characters would end up on different lines from each other. The title has to be split before it is measured. Another option is to centre every line of a title in its own banner, but two banners in a row read as two separate events. printBanner already has a form for a title that does not fit, a full line of fill with the title beneath it, and a title of several lines belongs there.

With that choice, "LEITURA X\r\nMAIO" gives three entries: 48 fill characters, "LEITURA X" and "MAIO". "LEITURA X\r\n" splits into a single line of 9 columns, so it stays an ordinary banner, now with 18 fill characters on the left and 19 on the right. A title without CR or LF splits into exactly itself, so its width, its centring and the too-wide form come out as they do today. An empty title is still one empty line and is still centred.

The odd case is a title made only of CR characters. splitLines returns no lines for it, just as print prints nothing for such a text today. The banner must therefore not call front() on an empty vector, and the condition tests for exactly one line before it measures. Such a title produces the line of fill and nothing under it, which seems a fair reading of a banner with no words.

In feed, a string_view moves over the line that feed already owns by value, and each pass scans only the bytes of its own piece plus the one that starts the next. The loop has to be a do-while, because an empty line is still a printed line and must reach the tape once. Progress is certain: kColumns is 48, so a non-empty remainder always yields at least one byte. A line of exactly 48 or 96 characters ends without an extra empty entry, since the loop stops when nothing remains.

The cut stays where it is now. Fifty ASCII characters give 48 and 2 under both versions. A multi-byte character at the 48th column keeps all its bytes, because bytesInColumns skips continuation bytes and stops only at the byte that would start the 49th character. Stray continuation bytes also stay with whatever precedes them, as they do in the present loop.

For the handler, each piece becomes a local string that is copied into tape and then passed to onLine. That is one extra copy of at most a line's worth of text, which is cheap next to a window update. I considered copying the std::function as well, so that a handler could replace itself, but a handler with mutable state would then update a throwaway copy, so I leave that alone. The order also stays: a piece is on the tape before it is reported, and a nested print lands between that piece and the next one.

Tests should pin the three-entry banner, the title with a trailing CR LF, and an unchanged plain banner next to them. For wrapping, they should cover an empty line, 48, 49 and 96 characters, and an accented character at the 48th column. For the handler, one should print a second line from inside onLine, guard against recursing, and then compare its own argument with the expected text. Under an address sanitizer that last test would also expose a return to passing tape.back().

@@ -1,13 +1,57 @@
 /*
- * Implements the emulated printer's coupon state and its paper tape. Every printed text reaches
- * feed, which wraps it at kColumns characters, appends each piece to tape and reports it to
- * onLine. The number helpers turn command digits into the decimal text the tape shows.
+ * Implements the emulated printer's coupon state and its paper tape. Every printed text and banner
+ * title goes through splitLines, and each line reaches feed, which wraps it at kColumns
+ * characters, appends each piece to tape and reports it to onLine. The number helpers turn command
+ * digits into the decimal text the tape shows.
  */
 #include "printer/emulated_printer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ecf::printer {
+
+namespace {
+
+// A UTF-8 continuation byte shares its character's column.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of text fit in width columns. The cut falls before the byte that
+// would start the next character, so a multi-byte character stays whole.
+std::size_t bytesInColumns(std::string_view text, std::size_t width)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (taken == width)
+            return i;
+        ++taken;
+    }
+    return text.size();
+}
+
+// The printed lines of a text. One ending in LF adds no empty line after it ("A\r\nB\r\n" gives
+// "A" and "B"), a lone CR is dropped ("A\rB" gives "AB"), and an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            lines.push_back(std::exchange(line, {}));
+        else if (c != '\r')
+            line.push_back(c);
+    }
+    if (!line.empty() || text.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 EmulatedPrinter::EmulatedPrinter()
     : taxRegisters(16), paymentForms{"Dinheiro", "Cheque", "Cartao"}
@@ -25,37 +69,26 @@
 
 void EmulatedPrinter::print(const std::string& text)
 {
-    if (text.find_first_of("\r\n") == std::string::npos) {
-        feed(text); // one line, as most are
-        return;
-    }
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            feed(line);
-            line.clear();
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    // A text ending in LF adds no empty line after it ("A\r\nB\r\n" gives "A" and "B"). A lone CR
-    // is dropped, so "A\rB" prints "AB".
-    if (!line.empty() || text.empty())
+    // Split in full first: an onLine handler may change the string that text refers to.
+    for (const std::string& line : splitLines(text))
         feed(line);
 }
 
 void EmulatedPrinter::printBanner(const std::string& title, char fill)
 {
-    const std::size_t width = columns(title);
-    if (width + 2 > kColumns) {
+    const std::vector<std::string> lines = splitLines(title);
+    // A title of several lines goes below the fill, as one too wide does.
+    if (lines.size() != 1 || columns(lines.front()) + 2 > kColumns) {
         feed(std::string(kColumns, fill));
-        feed(title);
+        for (const std::string& line : lines)
+            feed(line);
         return;
     }
     // Any odd leftover goes to the right: a 13-column title leaves 33, so 16 fill characters go
     // left and 17 go right.
+    const std::size_t width = columns(lines.front());
     const std::size_t left = (kColumns - width - 2) / 2;
-    feed(std::string(left, fill) + " " + title + " " + std::string(kColumns - width - 2 - left, fill));
+    feed(std::string(left, fill) + " " + lines.front() + " " + std::string(kColumns - width - 2 - left, fill));
 }
 
 void EmulatedPrinter::openCoupon()
@@ -89,33 +122,25 @@
 std::size_t EmulatedPrinter::columns(const std::string& line)
 {
     std::size_t n = 0;
-    for (unsigned char c : line)
-        n += (c & 0xC0) != 0x80; // a UTF-8 continuation byte shares its character's column
+    for (char c : line)
+        n += !continuesCharacter(c);
     return n;
 }
 
 void EmulatedPrinter::feed(std::string line)
 {
-    // Cut at the last column, never inside a character's bytes.
-    while (columns(line) > kColumns) {
-        std::size_t cut = 0;
-        // Stops at the byte that would start the 49th character, and skips continuation bytes so a
-        // multi-byte character stays whole; 50 ASCII characters give lines of 48 and 2.
-        for (std::size_t n = 0; cut < line.size(); ++cut) {
-            if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                continue;
-            if (n == kColumns)
-                break; // the first byte of the character after the last column
-            ++n;
-        }
-        tape.push_back(line.substr(0, cut));
-        line.erase(0, cut);
+    // 50 ASCII characters give lines of 48 and 2. An empty line is printed too, so the loop runs
+    // at least once.
+    std::string_view rest = line;
+    do {
+        // onLine gets this string and not the tape's: a handler that prints or clears the tape
+        // would invalidate a reference into it.
+        const std::string piece(rest.substr(0, bytesInColumns(rest, kColumns)));
+        rest.remove_prefix(piece.size());
+        tape.push_back(piece);
         if (onLine)
-            onLine(tape.back());
-    }
-    tape.push_back(std::move(line));
-    if (onLine)
-        onLine(tape.back());
+            onLine(piece);
+    } while (!rest.empty());
 }
 
 std::string EmulatedPrinter::digitsAsDecimal(const std::string& digits, std::size_t decimals)
